The writer tests save only a picture 7 pixels wide, so a BMP row always ends in the same amount of padding. Writing and reading back should also be checked at other widths, covering each possible padding, because a row-length mistake can hide at one width.

makePicture fixes the size at 7 x 5, and its comment gives the odd width as the reason BMP rows need padding. The BMP writer stores three bytes per pixel and pads each row to four bytes, so a 7-pixel row has 21 bytes of colour and always takes 3 bytes of padding. Rows that need 0, 1 or 2 bytes cannot come out of this helper. A writer that always appended 3 bytes would look correct with it.

With three bytes per pixel, the padding equals the width modulo 4. Widths 1 to 4 therefore need 1, 2, 3 and 0 bytes, which is the full set, and width 1 also gives a single-column picture. I let makePicture take the width and default it to 7, so a call that passes only a colour format still gets the same picture. Changing the fixed width instead would only swap one padding for another, and other tests probably depend on the present size. The pixel formulas can stay, since their limits are worked out for x up to 6 and the new widths are narrower.

The new test runs the widths for each entry in WRITERS, because PNG and PPM should come back intact at the same sizes without any row padding of their own. One colour format is enough here, since the subject is row length and not conversion. I choose R8G8B8 because it has no alpha, so the whole colour word can probably be compared without a mask.

For example, makePicture(video::ECF_R8G8B8) gives 21 colour bytes per BMP row and 3 of padding, before and after. With a width of 2, a row has 6 colour bytes and 2 of padding. The test should pin down the dimensions first and then every pixel, because a wrong row stride shifts the later rows. The trace should name the format and the width, so that a failure points to the padding involved.

@@ -37,12 +37,12 @@
     return adoptRef(writer);
 }
 
-// A 7 x 5 picture (odd width, so BMP rows need padding) with every channel varying and a few
-// transparent and half-transparent pixels.
-RefPtr<video::IImage> makePicture(video::ECOLOR_FORMAT format) {
-    RefPtr<video::IImage> image = adoptRef<video::IImage>(new video::CImage(format, core::dimension2d<s32>(7, 5)));
+// A picture 5 pixels high and at most 7 wide (the default, an odd width, so BMP rows need padding)
+// with the channels varying and, when wide enough, transparent and half-transparent pixels.
+RefPtr<video::IImage> makePicture(video::ECOLOR_FORMAT format, s32 width = 7) {
+    RefPtr<video::IImage> image = adoptRef<video::IImage>(new video::CImage(format, core::dimension2d<s32>(width, 5)));
     for (s32 y = 0; y < 5; ++y)
-        for (s32 x = 0; x < 7; ++x) {
+        for (s32 x = 0; x < width; ++x) {
             // Alpha repeats along the diagonals: (0, 0) is transparent, (1, 0) opaque and (2, 0)
             // half transparent.
             const u32 alpha = (x + y) % 3 == 0 ? 0x00 : (x + y) % 3 == 1 ? 0xFF : 0x80;
@@ -135,6 +135,24 @@
     }
 }
 
+TEST(ImageWriters, EveryRowPaddingRoundTrips) {
+    // A BMP row of three-byte pixels needs width % 4 bytes of padding, so the widths 1 to 4 cover
+    // every case: 1, 2, 3 and 0 bytes.
+    for (const std::string& format : WRITERS) {
+        for (s32 width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(format + " of width " + std::to_string(width));
+            RefPtr<video::IImage> picture = makePicture(video::ECF_R8G8B8, width);
+            const std::string path = writeToScratch(format, picture.get(), "width" + std::to_string(width));
+            RefPtr<video::IImage> back = loadPath(*makeLoader(format), path);
+            ASSERT_TRUE(back);
+            ASSERT_EQ(back->getDimension(), picture->getDimension());
+            for (s32 y = 0; y < 5; ++y)
+                for (s32 x = 0; x < width; ++x)
+                    EXPECT_EQ(back->getPixel(x, y).color, picture->getPixel(x, y).color) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(ImageWriters, ImageMagickReadsWhatWeWrite) {
     if (!haveConvert())
         GTEST_SKIP() << "ImageMagick's convert is not installed";
